Writing a problem out is slower than it needs to be. The native dump, its graph and degree files and the printed summary flush the output stream after each line produced here, so a problem with large domains or wide cost functions costs one flush per value or per edge. We save and print large problems, and that time goes into flushing rather than formatting.

Make these outputs stop flushing line by line. The text must stay byte for byte the same, and everything must still be flushed by the time each output is finished.

The cost comes from `endl`, which writes a newline and then flushes the stream. In `dump` the unary section ends each value line with it, so the number of flushes grows with the sum of the domain sizes. On a file stream, each of those flushes normally hands a few bytes to the system, and the stream's buffer never gets the chance to fill. Formatting two numbers is cheap next to that.

`printClique` has the same pattern with worse growth, because it writes one line per pair of scope variables. A function of arity 4 gives 6 lines and so 6 flushes. It also calls `ctr->getVar(i)` inside the inner loop, although `i` does not change there. `getVar` is virtual in `Constraint`, so those 6 edges cost 12 calls. Taking the first node number once per outer iteration brings that to 3 calls for `i` and 6 for `j`, 9 in all.

Take `dump` on three enumerated variables of 100 values each, with a lower bound of 4. The present lines flush once after the header, once after the domain sizes, 101 times for each variable's unary record and once for the lower bound, which makes 306 flushes before counting anything the cost functions do. With plain newlines and one `os.flush()` after the lower bound record, the same 306 lines go out with a single explicit flush from this function. The buffer still empties itself whenever it is full, which is what it is for.

The text cannot change, because `endl` and a newline character put the same character into the stream. For variables with indices 0 and 1 and a tightness of 2.5, `printClique` writes `v1 -- v2 [len= 2.5];` followed by a newline both before and after. The opening of the graph file is a little special: it is the `graph graphname {` line followed by a line holding one space. That space has to survive when the two pieces become one string literal, so I write it as a newline, a space and a newline.

What needs care is the point at which the data must have left the buffer. In `dumpGraph` the result is committed right after the closing brace. I would expect `commit` to flush or close the stream itself, but I have no need to depend on that: the closing brace keeps its `endl`, so the stream is flushed just before the commit exactly as it is now. In `dumpDegrees` the lambda flushes after its loop for the same reason, since `writeResultFile` takes over as soon as the lambda returns.

In `dump` the single flush goes after the lower bound record and before the graph and degree files are started. It sits outside the `if`, because a problem whose lower bound is not above `MIN_COST` writes no such record and still has to be flushed. A caller that checks the stream's state after the call therefore still learns of a failed write, because the buffered data has been pushed out by then.

One difference is noticeable while a dump is in progress. The unary loop calls `checkTimeOut` for each variable, and if that interrupts the work, the last few records may still be in the buffer instead of already in the file. They should come out when the stream is closed normally, and a dump cut short is incomplete either way, so I accept this. Someone watching the file grow will likewise see it advance by blocks and not by lines.

`print` gets the same treatment, since it flushes after the objective, after each heading and after every variable. With three variables and a low verbosity that is 5 flushes, and it becomes one at the end. Because the flush comes last, a summary sent to the terminal is complete when `print` returns, whether or not the constraints section is written.

I considered building the whole text in a string and writing it in one go, but that holds a large problem in memory twice and gains little over the stream's own buffer. Formatting the tightness once per clique is also tempting, yet it needs a temporary string stream for each cost function, which would probably cost more than it saves on binary ones, where there is a single edge. Each cost function also writes its own record through `ctr->dump`, and those functions may well flush per line themselves. That belongs to them and stays as it is.

A test should compare the complete output with a saved copy, in original numbering and in the renumbered form, with the lower bound at zero and above it. The graph file deserves the same comparison with a cost function of arity 3 or more. A stream buffer that counts calls to `sync` can pin down the performance side: the count for a dump without cost functions should not depend on the domain sizes.

@@ -39,14 +39,16 @@
 
 // Writes one edge per pair of scope variables, so arity 3 gives 3 lines and arity 1 gives none.
 // Nodes are numbered from 1, and each edge carries the tightness of the whole cost function as its
-// length.
+// length. The number of lines is quadratic in the arity, so flushing is left to the caller.
 void printClique(std::ostream& os, int arity, Constraint* ctr)
 {
     double tightness = ctr->getTightness();
-    for (int i = 0; i < arity - 1; i++)
+    for (int i = 0; i < arity - 1; i++) {
+        int from = ctr->getVar(i)->wcspIndex + 1;
         for (int j = i + 1; j < arity; j++)
-            os << "v" << ctr->getVar(i)->wcspIndex + 1 << " -- v" << ctr->getVar(j)->wcspIndex + 1
-               << " [len= " << tightness << "];" << endl;
+            os << "v" << from << " -- v" << ctr->getVar(j)->wcspIndex + 1
+               << " [len= " << tightness << "];\n";
+    }
 }
 
 std::string pedigreeSaveName(const std::string& dumpName, const std::string& inputName)
@@ -87,8 +89,7 @@
     }
     cout << " Graph structure saved in " << fileName << " " << endl;
     std::ostream& file = result.stream();
-    file << " graph graphname {" << endl
-         << " " << endl;
+    file << " graph graphname {\n \n";
     long edges = 0;
     forEachConnected(this, true, [&](Constraint* ctr) {
         // A function of arity a stands for a(a-1)/2 edges, 6 for arity 4. The total includes
@@ -96,8 +97,9 @@
         long a = ctr->arity();
         edges += a * (a - 1) / 2;
     });
-    file << "// number of constraint = " << edges << " number of variable=  " << numberOfVariables() << endl;
+    file << "// number of constraint = " << edges << " number of variable=  " << numberOfVariables() << "\n";
     forEachConnected(this, false, [&](Constraint* ctr) { printClique(file, ctr->arity(), ctr); });
+    // The one explicit flush of the graph, just before it is committed.
     file << "}" << endl;
     if (!result.commit())
         cerr << "Could not create graph file " << fileName << endl;
@@ -111,7 +113,8 @@
             count[var->getTrueDegree()]++;
     if (!writeResultFile(fileName, [&](std::ostream& file) {
             for (auto& entry : count)
-                file << entry.first << " " << entry.second << endl;
+                file << entry.first << " " << entry.second << "\n";
+            file.flush();
         }))
         cerr << "Could not create degree file " << fileName << endl;
 }
@@ -150,7 +153,7 @@
     // enumerated variable, plus one when the lower bound is positive. Three enumerated variables
     // and a lower bound of 4 add 4.
     os << "wcsp " << n << " " << maxSize << " "
-       << numberOfConnectedConstraints() + unaryRecords + ((getLb() > MIN_COST) ? 1 : 0) << " " << ub << endl;
+       << numberOfConnectedConstraints() + unaryRecords + ((getLb() > MIN_COST) ? 1 : 0) << " " << ub << "\n";
 
     bool firstEntry = true;
     for (Variable* var : variables) {
@@ -165,7 +168,7 @@
             os << "-" << ((original) ? var->getSup() + 1 : (Value)var->getDomainSize());
     }
     if (n > 0)
-        os << endl;
+        os << "\n";
 
     forEachConnected(this, false, [&](Constraint* ctr) {
         checkTimeOut();
@@ -183,17 +186,20 @@
         getEnumDomainAndCost(var->wcspIndex, domain.data());
         // The third number is the default cost, here the upper bound: in original numbering a
         // removed value is not listed and is therefore forbidden.
-        os << "1 " << ((original) ? var->wcspIndex : var->getCurrentVarId()) << " " << ub << " " << size << endl;
+        os << "1 " << ((original) ? var->wcspIndex : var->getCurrentVarId()) << " " << ub << " " << size << "\n";
         for (unsigned int i = 0; i < size; i++) {
             if (original)
-                os << domain[i].value << " " << domain[i].cost << endl;
+                os << domain[i].value << " " << domain[i].cost << "\n";
             else
-                os << i << " " << std::min(ub, domain[i].cost) << endl;
+                os << i << " " << std::min(ub, domain[i].cost) << "\n";
         }
     }
     // A record of arity 0 with no tuples carries the lower bound as its default cost.
     if (getLb() > MIN_COST)
-        os << "0 " << getLb() << " 0" << endl;
+        os << "0 " << getLb() << " 0\n";
+    // The lines above end in plain newlines, since a flush for every value would dominate the
+    // time on large domains. The problem is flushed once, before the companion files are written.
+    os.flush();
 
     if (!Corvane::uaieval) {
         dumpGraph(Corvane::problemsaved_filename + ".dot");
@@ -205,14 +211,16 @@
 
 void WCSP::print(std::ostream& os)
 {
-    os << "Objective: [" << getLb() << "," << getUb() << "]" << endl;
-    os << "Variables:" << endl;
+    os << "Objective: [" << getLb() << "," << getUb() << "]\n";
+    os << "Variables:\n";
     for (Variable* var : variables)
-        os << *var << endl;
+        os << *var << "\n";
     if (Corvane::verbose >= 4) {
-        os << "Constraints:" << endl;
+        os << "Constraints:\n";
         forEachConnected(this, true, [&](Constraint* ctr) { ctr->print(os); });
     }
+    // Flushed once here, so that the summary is complete on return.
+    os.flush();
 }
 
 void WCSP::printSolution(std::ostream& os)
